The wording of an energy and protein setting is spelled out several times over. The national names of the feed unit depend on matching positions in separate arrays, the key relies on the order of the unit enumeration, and TestskrivEPObject repeats the lines and the factor rule of EnergyRecordDescription. A change to one of them can silently miss another, and a misplaced name gives a country the wrong unit. Please rework this so that a country's feed unit names stand together and the shared phrases are written once. Every description, key and nutrient unit must stay exactly as it is today.

The trouble starts with how the feed unit gets its name. unitName takes one of two five-element arrays, NutrientTableFeedUnits or DescriptionFeedUnits, and finds the index by looping over a third array, countries, that stands inside the function. Nothing but position ties 45 to "fe" in one array and to "Fe" in the other. A new country needs an insertion at the same place in all three arrays, a larger array size, a new loop bound and a new index for the fallback.

If one of those steps is forgotten, the code can still compile. An entry inserted in the middle of countries but at the end of a name array shifts the countries behind it to a neighbour's unit. The result is a plausible but wrong unit beside a figure, which is hard to notice. I therefore want the country number and its two spellings in one row, where a mismatch of positions cannot arise.

The second awkwardness is the country parameter itself. descriptionUnit passes 0 for it and needs a comment to explain that the value has no effect, because MCal and MJ return before the country is looked at. That tells me the parameter is in the wrong place. unitName really needs to know what the feed unit is called in the text at hand, and how the caller finds that name is the caller's business.

So unitName will take the unit and the feed unit's name. SettEnergiEnhet passes the inNutrientTable spelling of its country, EPObjectShortDescriptionString passes the inDescription spelling of the setting's own country, and descriptionUnit passes NationalNutrientName(0). The three sources stay as different as they are now, but each is visible at the call. I considered keeping the country parameter and adding a selector for the spelling, but descriptionUnit would still have to pass a meaningless country.

GenerateEPString benefits from the same shape. It currently keeps its own array of "MCal", "MJ" and "FU", and indexes it with the integer value of the enumeration, so its comment has to warn that the order must follow TEnergyUnit. With the new unitName it can simply ask for the unit with "FU" as the feed unit's name. I keep that "FU" as a literal of its own instead of taking it from OtherFeedUnit, because a key must not move when somebody rewords the fallback name for display.

The third part is the description text. TestskrivEPObject builds the system line, the unit line and the factor line in the same order as EnergyRecordDescription, and repeats the test that the factor is not 1.0. What it adds is the setting's name in front and the protein line behind. FeedListInfoText has the same outline: a line of its own, the record's description, and a closing protein line. It already calls EnergyRecordDescription, so TestskrivEPObject is the one that can drift.

I will give both the same small helper, framedDescription, which puts a first and a last line around EnergyRecordDescription. An alternative is to collect the lines in a QStringList and join them at the end. That also works, but it would need a second function beside EnergyRecordDescription that knows the same lines, and EnergyRecordDescription is already the public statement of what they are.

EPObjectDescriptionString is a single sentence, so it cannot use those lines whole. It does share two phrases with them: the caption and name of the calculation system, and the basis followed by its language name. The first is what systemLine returns, and since it now also opens a sentence, I rename it systemPhrase. The second becomes basisPhrase, used by unitLine and by EPObjectDescriptionString. The punctuation around them differs, " ( " in one and " (" in the other, so it stays with each text.

EPObjectShortDescriptionString keeps most of its own wording. It gives the system without the caption, and it puts the language name before the bracketed basis text, the reverse of basisPhrase. Forcing it through the shared phrases would either change the text or require options that serve one caller. Only the way it obtains the unit name changes.

Take a setting with EnergiEnhet fe and CountryNo 45. Today the loop in unitName matches at index 2 and the short description reads feedUnits[2] from DescriptionFeedUnits, which is "Fe"; SettEnergiEnhet(45) reads the same index of NutrientTableFeedUnits and writes "fe". Afterwards feedUnitOfCountry(45) returns the row with "fe" and "Fe", and the two callers take their respective members. For country 46 no row matches, so OtherFeedUnit gives "FU" in both places, as the fifth array element does now.

Take a factor of 0.9 as the second example. TestskrivEPObject now gives the name, the system line, the unit line, the factor line and the protein line: five lines. The new version gives the name, then EnergyRecordDescription with its three lines because 0.9 is not 1.0, then the protein line, again five. With factor 1.0 both versions give four. An unnamed setting still begins with an empty line, because framedDescription always puts the separator after its first line.

One small difference lies in evaluation and not in results. descriptionUnit will fetch NationalNutrientName(0) even when the unit is MCal or MJ and the name is then discarded. That function is one of the safe readers, which fall back to the global English name when the national table is short, so the extra call is harmless.

These texts reach the user in several windows: the horse feeding window puts EPObjectDescriptionString on a label, and the feed list builds its information text with FeedListInfoText. Keys may also be compared with ones made earlier, so I treat exact equality as a requirement, including the runs of blanks after the captions. No declaration that other files use has to change, since the helpers involved are local to this file.

A test should pin complete strings, because fragments would not catch a lost blank. Useful cases are the feed unit for countries 31, 33, 45, 47 and one other, in both the nutrient unit and the short description; the key for each of the three units; and TestskrivEPObject with factor 1.0 and with 0.9. Checking that the text of TestskrivEPObject contains that of EnergyRecordDescription for the same record would protect the relation I am establishing here.

@@ -26,55 +26,78 @@
 // The list belongs to someone else; the QPointer turns null by itself when the list is destroyed.
 QPointer<TEnProList> g_globalEPList;
 
-// The national names of the feed unit for countries 31, 33, 45 and 47, and for any other.
-using FeedUnitNames = std::array<const char *, 5>;
-// The two tables differ only in letter case for countries 45 and 47: fe and FEh here, Fe and FeH
-// in descriptions.
-constexpr FeedUnitNames NutrientTableFeedUnits{"EWpa", "UFC", "fe", "FEh", "FU"};
-constexpr FeedUnitNames DescriptionFeedUnits{"EWpa", "UFC", "Fe", "FeH", "FU"};
-
-QString unitName(TEnergyUnit unit, int country, const FeedUnitNames &feedUnits)
+// The names of the feed unit in one country: as the unit of nutrient 0 in the national table, and
+// as the short description of a setting spells it.
+struct FeedUnitNames {
+    int country;
+    const char *inNutrientTable;
+    const char *inDescription;
+};
+
+// One row for each country with a name of its own. The two spellings differ only for countries 45
+// and 47, and there only in letter case.
+constexpr std::array<FeedUnitNames, 4> NationalFeedUnits{{
+    {31, "EWpa", "EWpa"},
+    {33, "UFC", "UFC"},
+    {45, "fe", "Fe"},
+    {47, "FEh", "FeH"},
+}};
+// Serves the countries without a row above; its own country number is never compared.
+constexpr FeedUnitNames OtherFeedUnit{0, "FU", "FU"};
+
+const FeedUnitNames &feedUnitOfCountry(int country)
+{
+    for (const FeedUnitNames &names : NationalFeedUnits)
+        if (names.country == country)
+            return names;
+    return OtherFeedUnit;
+}
+
+// The name of a unit. MCal and MJ are called the same everywhere. The feed unit has no single
+// name, so the caller gives the one that holds for the text it is writing.
+QString unitName(TEnergyUnit unit, const QString &feedUnit)
 {
     switch (unit) {
     case TEnergyUnit::MCal: return QStringLiteral("MCal");
     case TEnergyUnit::MJ: return QStringLiteral("MJ");
-    // The feed unit has no single name, so it leaves the switch and is looked up by country.
     case TEnergyUnit::fe: break;
     }
-    // Positions match FeedUnitNames: country 45 stands at index 2 and takes feedUnits[2]. The
-    // fifth name has no country here and serves all others.
-    static constexpr int countries[] = {31, 33, 45, 47};
-    for (int i = 0; i < 4; ++i)
-        if (country == countries[i])
-            return QLatin1String(feedUnits[i]);
-    return QLatin1String(feedUnits[4]);
+    return feedUnit;
 }
 
 // The unit of a description: MCal, MJ, or for the feed unit the national name of nutrient 0.
-QString descriptionUnit(TEnergyUnit unit)
-{
-    // The country 0 has no effect, because unitName returns for MCal and MJ before it looks at the
-    // country.
-    return unit == TEnergyUnit::fe ? NationalNutrientName(0) : unitName(unit, 0, DescriptionFeedUnits);
-}
-
-// The unit and basis line shared by TestskrivEPObject and EnergyRecordDescription.
-QString unitLine(const TEnergiRec &rec)
-{
-    return foundationtexts::EnergyUnit + QStringLiteral(":   ") + descriptionUnit(rec.EnergiEnhet) +
-           QStringLiteral(" ( ") + EnergyBasisText(rec.EnergiBasis) + QStringLiteral(", ") +
-           EnergyBasisLanguageName(rec.EnergiBasis) + QLatin1Char(')');
-}
-
-QString systemLine(const TEnergiRec &rec)
+QString descriptionUnit(TEnergyUnit unit) { return unitName(unit, NationalNutrientName(0)); }
+
+// The calculation system with its caption: a line of its own in EnergyRecordDescription, the
+// opening of the sentence in EPObjectDescriptionString.
+QString systemPhrase(const TEnergiRec &rec)
 {
     return foundationtexts::SystemForEnergyCalculation + QStringLiteral(": ") +
            EnergyCalculationText(rec.EnergiBeregning);
 }
 
+// The basis and its language name, without the brackets: the texts space those differently.
+QString basisPhrase(TEnergyBasis basis)
+{
+    return EnergyBasisText(basis) + QStringLiteral(", ") + EnergyBasisLanguageName(basis);
+}
+
+// The unit and basis line of EnergyRecordDescription.
+QString unitLine(const TEnergiRec &rec)
+{
+    return foundationtexts::EnergyUnit + QStringLiteral(":   ") + descriptionUnit(rec.EnergiEnhet) +
+           QStringLiteral(" ( ") + basisPhrase(rec.EnergiBasis) + QLatin1Char(')');
+}
+
 QString factorLine(double factor)
 {
     return QStringLiteral(" (*") + FloatToFixedPadded(7, 2, factor) + QLatin1Char(')');
+}
+
+// The description of a record between a first and a last line of the caller's own.
+QString framedDescription(const QString &firstLine, const TEnergiRec &rec, const QString &lastLine)
+{
+    return firstLine + kCR + EnergyRecordDescription(rec) + kCR + lastLine;
 }
 
 }  // namespace
@@ -91,7 +114,7 @@
 
 QString EnergyRecordDescription(const TEnergiRec &rec)
 {
-    QString text = systemLine(rec) + kCR + unitLine(rec);
+    QString text = systemPhrase(rec) + kCR + unitLine(rec);
     // Compared exactly, so a factor that merely rounds to 1.00 in print still gets its line.
     if (rec.EnergiFaktor != 1.0)
         text += kCR + factorLine(rec.EnergiFaktor);
@@ -152,16 +175,16 @@
 {
     // Gives four lines, or five when the factor is not 1, so a reader of this text cannot count on
     // a fixed line for the protein system.
-    return lastChangedCaption + QStringLiteral(": ") + ShownDateLongTime(lastChanged) +
-           QLatin1Char('\r') + EnergyRecordDescription(rec) + QLatin1Char('\r') +
-           ProteinSystemShortName(rec.ProteinBeregning);
+    return framedDescription(lastChangedCaption + QStringLiteral(": ") + ShownDateLongTime(lastChanged), rec,
+                             ProteinSystemShortName(rec.ProteinBeregning));
 }
 
 QString GenerateEPString(const TEnergiRec &rec)
 {
-    // Fixed names instead of the national unit texts, so that the key does not change with the
-    // national tables. The enumeration value is the index, so the order must follow TEnergyUnit.
-    static const char *const units[] = {"MCal", "MJ", "FU"};
+    // The feed unit takes a fixed name here instead of a national one, so that the key does not
+    // change with the country or the national tables. The name is written out on its own, so that
+    // rewording OtherFeedUnit for display leaves the keys alone.
+    const QString unit = unitName(rec.EnergiEnhet, QStringLiteral("FU"));
     // The padding has to go and a decimal comma becomes a point, since the key is compared as
     // text: 0.9 ends up as 0.90.
     QString factor = FloatToFixedPadded(7, 2, rec.EnergiFaktor).trimmed();
@@ -169,7 +192,7 @@
     if (comma >= 0)
         factor[comma] = QLatin1Char('.');
     return QStringList{EnergyCalculationText(rec.EnergiBeregning), EnergyBasisText(rec.EnergiBasis),
-                       QLatin1String(units[int(rec.EnergiEnhet)]), factor, ProteinSystemShortName(rec.ProteinBeregning)}
+                       unit, factor, ProteinSystemShortName(rec.ProteinBeregning)}
         .join(QLatin1Char('_'));
 }
 
@@ -182,7 +205,7 @@
         return;
     // The method can be const because it changes the shared national table and not the setting.
     nationalTables().NationalNutrients[0].WeightUnit =
-        unitName(IntEnergiRec.EnergiEnhet, countryNo, NutrientTableFeedUnits);
+        unitName(IntEnergiRec.EnergiEnhet, QLatin1String(feedUnitOfCountry(countryNo).inNutrientTable));
 }
 
 double TEnergyProteinObj::TranslateEnergy(double value, TEnergyBasis basis, TEnergyUnit unit, double factor) const
@@ -254,29 +277,26 @@
 
 QString TEnergyProteinObj::TestskrivEPObject() const
 {
-    QString text = IntNavn + kCR + systemLine(IntEnergiRec) + kCR + unitLine(IntEnergiRec);
-    if (IntEnergiRec.EnergiFaktor != 1.0)
-        text += kCR + factorLine(IntEnergiRec.EnergiFaktor);
-    text +=
-        kCR + foundationtexts::Protein + QStringLiteral(":  ") + ProteinCalculationText(IntEnergiRec.ProteinBeregning);
-    return text;
+    // The energy lines are those of EnergyRecordDescription, the factor line included; only the
+    // name and the protein line belong to this text.
+    return framedDescription(IntNavn, IntEnergiRec,
+                             foundationtexts::Protein + QStringLiteral(":  ") +
+                                 ProteinCalculationText(IntEnergiRec.ProteinBeregning));
 }
 
 QString TEnergyProteinObj::EPObjectDescriptionString() const
 {
-    return foundationtexts::SystemForEnergyCalculation + QStringLiteral(": ") +
-           EnergyCalculationText(IntEnergiRec.EnergiBeregning) + QStringLiteral(",  ") + foundationtexts::EnergyUnit +
-           QStringLiteral(": ") + descriptionUnit(IntEnergiRec.EnergiEnhet) + QStringLiteral(" (") +
-           EnergyBasisText(IntEnergiRec.EnergiBasis) + QStringLiteral(", ") +
-           EnergyBasisLanguageName(IntEnergiRec.EnergiBasis) + QStringLiteral("). ") +
-           ProteinCalculationText(IntEnergiRec.ProteinBeregning);
+    return systemPhrase(IntEnergiRec) + QStringLiteral(",  ") + foundationtexts::EnergyUnit + QStringLiteral(": ") +
+           descriptionUnit(IntEnergiRec.EnergiEnhet) + QStringLiteral(" (") + basisPhrase(IntEnergiRec.EnergiBasis) +
+           QStringLiteral("). ") + ProteinCalculationText(IntEnergiRec.ProteinBeregning);
 }
 
 QString TEnergyProteinObj::EPObjectShortDescriptionString() const
 {
     // Named for the setting's own country: one of country 45 reads Fe here whatever nutrient 0 is
     // called at the moment. The longer descriptions take the name of nutrient 0 instead.
-    const QString unit = unitName(IntEnergiRec.EnergiEnhet, IntCountryNo, DescriptionFeedUnits);
+    const QString unit =
+        unitName(IntEnergiRec.EnergiEnhet, QLatin1String(feedUnitOfCountry(IntCountryNo).inDescription));
     return IntNavn + QStringLiteral(": ") + EnergyCalculationText(IntEnergiRec.EnergiBeregning) +
            QStringLiteral(",     ") + unit + QLatin1Char(' ') + EnergyBasisLanguageName(IntEnergiRec.EnergiBasis) +
            QStringLiteral(" (") + EnergyBasisText(IntEnergiRec.EnergiBasis) + QStringLiteral("). ") +
